The restore tests always name an archive by its path. The engine can also restore from InputStream under the archive name ":STREAM", and nothing here exercises that route, so a regression in it would pass unnoticed. Run the existing checks for damaged blocks, lying lengths and truncated archives against a stream as well as a file, leaving the volume-marker cases to files. Also cover ordinary stream restores: target names, contents, dates, restore mode, handler redirects, a stop followed by a rewind, and the single-volume rule. The caller's stream must still be open afterwards.

The tests I am changing all call Restore with the path of an archive on disk. The engine documents a second route: the archive name ":STREAM" reads from InputStream, which belongs to the caller and is never closed, and such an archive is always a single volume. A fault that shows only when the bytes come from a QIODevice supplied by the caller would therefore go unseen by these checks.

The most valuable checks to repeat on a stream are the ones about bad bytes: the block with a broken checksum, the table of lying lengths, and the archive cut at successive lengths. They depend on how much data the reader believes is available, and that is probably where a caller's device and a file opened by the engine could differ. Their expectations concern error codes, message texts and surviving files, none of which should depend on where the bytes come from.

Copying those three tests would be the easy way, but the copies would drift: a new row in the lying-lengths table would have to be added twice. I prefer a parameterised fixture, RestoreSourceTest, which derives from BackupTest and takes either File or Stream. The three bodies stay as they are except for the Restore call, which goes through a small restore method that picks the source.

One consequence is that these three tests change their names. They move from the BackupTest suite to Archive/RestoreSourceTest with a File or Stream suffix, so anyone filtering by the old names has to adjust. No check is lost, because the File variant makes exactly the same call as today.

The stream itself needs some care. A lying length is expected to end in a thrown Error, and the QBuffer is a local variable, so the engine must not be left holding a pointer to it. restoreStream sets the buffer on the engine and uses qScopeGuard to check that it is still open and to clear InputStream. That runs on a normal return and on an exception alike, so the ownership promise is checked on every stream restore that goes through the helper.

The helper takes the engine as an argument because the damaged-block test uses two: the fixture's engine with its OnError handler, and a TBackupFile named plain that has none and shows a message box. Both should behave the same on a stream, so both calls go through restore.

The lying-lengths table needs one exception. Some rows hold a NEXT:DISK marker and check how the reader reacts to a bad volume number. A stream is always a single volume, and what the engine does with a marker inside one is not stated anywhere I can rely on. Pinning a message there would be a guess, so the Stream variant skips rows whose bytes contain NEXT:DISK, while the File variant still runs the whole table.

Take the row with the wrong signature, "EC3" instead of "EC2". At present its bytes go to a file, Restore gets the path, and the test expects the text that the file is not a valid archive. With the new fixture the File variant does the same, and the Stream variant loads the same bytes into a QBuffer and calls Restore with ":STREAM". It must throw the same text, leave the old x in place and leave the buffer open.

The truncation test gains most from this. For a cut of 0 the stream variant offers an open but empty buffer, and for later cuts a buffer that ends in the middle of a length, a name or a block. The rule is unchanged: Restore may return false or throw with code 3 or 5, but it may not succeed. The price is a second pass over the cut lengths, which I accept because the archive is small.

Good archives need their own stream tests, since the three shared ones are all about failure. The first restores two files from a buffer, flat and with RestoreFullPath, and checks names, contents and the stored date. The archive holds c:\app\dati\a.dat and c:\app\b.dat, so the flat run gives a.dat and b.dat, while the full run gives app/b.dat and app/dati/a.dat.

The second covers skipping in the middle of a stream. With rmNewer and a stored date of 15 March 2004, an existing file dated 14 March must be replaced and one dated 16 March must stay "old". The refused entry sits between two accepted ones, so the reader has to pass over its blocks and still find the next record. That last entry is redirected by the handler from move.dat to moved.dat, which shows that the handler's name change holds here too.

The third pins down the single-volume rule. Backup writes 2,600,000 random bytes and an empty file to an OutputStream with MaxSize set to 1,200,000. Random data does not compress, so the buffer must end up larger than the data, and parseArchive must find exactly two entries and the end marker. The restore must then return the same bytes and the empty file with its date, and OnNeedDisk must not fire in either direction.

The last one covers a stop. Three blocks of 16384 bytes go into one entry, and the progress handler clears Continue at the second report that carries a file name. Restore returns false, the existing file keeps its content, and the buffer is still open. The caller then rewinds it with seek(0) and the same engine restores it whole. I rewind explicitly because nothing promises that the engine seeks by itself.

I leave out two neighbouring cases, because their outcome is not documented: ":STREAM" with no InputStream set, and a device that cannot seek. Guessing at either would pin behaviour nobody has promised. The only extra headers needed are QBuffer and QScopeGuard, both from the Qt core library these tests already use.

@@ -1,8 +1,11 @@
 // Restore: modes, target paths, unsafe names, damaged and truncated archives,
-// disk requests and stops.
+// disk requests and stops; from an archive file and from InputStream.
 #include "BackupFixture.h"
 
 #include "platform/FileAttributes.h"
+
+#include <QBuffer>
+#include <QScopeGuard>
 
 using namespace orv;
 using namespace orv::test;
@@ -10,7 +13,41 @@
 namespace {
 // The date stored in the table archive, also used as the "Same" date of an existing file.
 const quint32 kStored = dos(2004, 3, 15, 10, 0, 0);
+
+// Restores the bytes through InputStream, under the archive name ":STREAM". The stream belongs to
+// the caller, so it must still be open however the run ends, a thrown Error included.
+bool restoreStream(TBackupFile& reader, const QByteArray& bytes, const QString& targetFolder)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    reader.setInputStream(&stream);
+    const auto checkStream = qScopeGuard([&] {
+        EXPECT_TRUE(stream.isOpen());
+        reader.setInputStream(nullptr);
+    });
+    return reader.Restore(QStringLiteral(":STREAM"), targetFolder);
+}
+
+enum class ArchiveFrom { File, Stream };
+
+// For checks that must hold wherever the archive's bytes come from.
+class RestoreSourceTest : public BackupTest, public testing::WithParamInterface<ArchiveFrom> {
+protected:
+    // Restores the archive file by its path, or the same bytes as a stream.
+    bool restore(TBackupFile& reader, const QString& archive, const QString& targetFolder)
+    {
+        if (GetParam() == ArchiveFrom::Stream)
+            return restoreStream(reader, readFile(archive), targetFolder);
+        return reader.Restore(archive, targetFolder);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Archive, RestoreSourceTest, testing::Values(ArchiveFrom::File, ArchiveFrom::Stream),
+                         [](const testing::TestParamInfo<ArchiveFrom>& info) {
+                             return std::string(info.param == ArchiveFrom::Stream ? "Stream" : "File");
+                         });
 
 TEST_F(BackupTest, RestoreModesAsATable)
 {
@@ -180,7 +217,7 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
-TEST_F(BackupTest, DamagedCompressedBlockGivesCode6AndKeepsTheOldFile)
+TEST_P(RestoreSourceTest, DamagedCompressedBlockGivesCode6AndKeepsTheOldFile)
 {
     QByteArray bad = ArchiveBuilder::compressed(QByteArray(5000, 'q'));
     // The last byte of a zlib stream belongs to its Adler-32 trailer, so the block inflates but
@@ -194,7 +231,7 @@
     make("bad/one.dat", "old");
     bool fileRestoredRaised = false;
     engine.OnFileRestored = [&](TBackupFile&, QString&, QFileDevice*&) { fileRestoredRaised = true; };
-    EXPECT_FALSE(engine.Restore(archive, dir));
+    EXPECT_FALSE(restore(engine, archive, dir));
     // The damaged block is the second of three; the error is code 6, and OnFileRestored is not
     // raised.
     EXPECT_EQ(errors, (std::vector<std::pair<int, QString>>{{6, "Errore di compressione dei dati"}}));
@@ -206,7 +243,7 @@
     // Without a handler: the error box.
     TBackupFile plain;
     dialogs.answerMessage(mbOK);
-    EXPECT_FALSE(plain.Restore(archive, folder("bad2")));
+    EXPECT_FALSE(restore(plain, archive, folder("bad2")));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "Errore di compressione dei dati");
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Critical);
@@ -214,7 +251,7 @@
     EXPECT_TRUE(filesBelow(path("bad2")).isEmpty());
 }
 
-TEST_F(BackupTest, LyingLengthsAreReportedAsADamagedArchive)
+TEST_P(RestoreSourceTest, LyingLengthsAreReportedAsADamagedArchive)
 {
     const QByteArray sig("EC2\0", 4);
     const struct {
@@ -245,6 +282,9 @@
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A stream is always a single volume, so the volume markers are checked with files only.
+        if (GetParam() == ArchiveFrom::Stream && c.bytes.contains("NEXT:DISK"))
+            continue;
         const QString archive = archiveFile(QStringLiteral("lie%1.001").arg(i), c.bytes);
         const QString dir = folder(QStringLiteral("lie%1").arg(i++));
         // An existing file in each target must survive whichever length lies.
@@ -252,7 +292,7 @@
         try {
             // Each damaged archive is expected to end in a thrown Error rather than a false
             // return.
-            engine.Restore(archive, dir);
+            restore(engine, archive, dir);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
@@ -264,7 +304,7 @@
 
 // Cut anywhere, an archive never restores as a success, never leaves a
 // partial file, and every file it does write is whole.
-TEST_F(BackupTest, TruncatedArchivesNeverRestoreHalfFiles)
+TEST_P(RestoreSourceTest, TruncatedArchivesNeverRestoreHalfFiles)
 {
     QByteArray text;
     while (text.size() < 40000)
@@ -283,7 +323,7 @@
         QDir().mkpath(dir);
         bool ok = false;
         try {
-            ok = engine.Restore(archive, dir);
+            ok = restore(engine, archive, dir);
         } catch (const Error& e) {
             // A cut archive may fail quietly or throw, but only with code 3 or 5.
             EXPECT_TRUE(e.code() == 3 || e.code() == 5) << e.message().toStdString();
@@ -316,6 +356,115 @@
     // The old a.dat survives unchanged and b.dat is never written.
     EXPECT_EQ(filesBelow(dir), QStringList({"a.dat"}));
     EXPECT_EQ(readFile(dir + "/a.dat"), "old a");
+}
+
+TEST_F(BackupTest, StreamRestoresNamesContentsAndDates)
+{
+    const QByteArray bytes = ArchiveBuilder()
+        .file("c:\\app\\dati\\a.dat", "A", qint32(kStored)).file("c:\\app\\b.dat", "B", qint32(kStored)).end().bytes();
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full path" : "flat");
+        const QString dir = folder(full ? "sfull" : "sflat");
+        engine.setRestoreFullPath(full);
+        ASSERT_TRUE(restoreStream(engine, bytes, dir));
+        const QString a = full ? "app/dati/a.dat" : "a.dat";
+        const QString b = full ? "app/b.dat" : "b.dat";
+        EXPECT_EQ(filesBelow(dir), full ? QStringList({b, a}) : QStringList({a, b}));
+        EXPECT_EQ(readFile(dir + "/" + a), "A");
+        EXPECT_EQ(readFile(dir + "/" + b), "B");
+        EXPECT_EQ(fileDosDateTime(dir + "/" + a), kStored);
+        EXPECT_EQ(fileDosDateTime(dir + "/" + b), kStored);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BackupTest, StreamRestoreFollowsTheModeAndTheHandler)
+{
+    // The refused entry lies between two accepted ones, so its blocks must be passed over in the
+    // stream for the last entry to be found.
+    const QByteArray bytes = ArchiveBuilder()
+        .file("c:\\d\\older.dat", "new", qint32(kStored))
+        .file("c:\\d\\newer.dat", "new", qint32(kStored))
+        .file("c:\\d\\move.dat", "new", qint32(kStored)).end().bytes();
+    const QString dir = folder("sm");
+    make("sm/older.dat", "old", dos(2004, 3, 14, 10, 0, 0));
+    make("sm/newer.dat", "old", dos(2004, 3, 16, 10, 0, 0));
+    QStringList restored;
+    engine.OnRestoreFile = [&](TBackupFile&, QString& name, qint32, bool&) {
+        if (name.endsWith("move.dat"))
+            name = dir + "/moved.dat";
+    };
+    engine.OnFileRestored = [&](TBackupFile&, QString& name, QFileDevice*&) {
+        restored << QDir(dir).relativeFilePath(name);
+    };
+    engine.setRestoreMode(rmNewer);
+    ASSERT_TRUE(restoreStream(engine, bytes, dir));
+    EXPECT_EQ(restored, QStringList({"older.dat", "moved.dat"}));
+    EXPECT_EQ(filesBelow(dir), QStringList({"moved.dat", "newer.dat", "older.dat"}));
+    EXPECT_EQ(readFile(dir + "/older.dat"), "new");
+    EXPECT_EQ(readFile(dir + "/newer.dat"), "old");
+    EXPECT_EQ(readFile(dir + "/moved.dat"), "new");
+}
+
+TEST_F(BackupTest, StreamArchiveIsOneVolumeWhateverMaxSizeSays)
+{
+    const QByteArray data = randomBytes(2'600'000, 17);
+    const quint32 d = dos(1999, 12, 31, 23, 59, 58);
+    make("sv/big.dat", data);
+    make("sv/empty.dat", QByteArray(), d);
+    int asked = 0;
+    engine.OnNeedDisk = [&](TBackupFile&, quint16, bool&) { ++asked; };
+    // As a file, this much random data would need more than one volume.
+    engine.setMaxSize(1200000);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    engine.setOutputStream(&out);
+    ASSERT_TRUE(engine.Backup({path("sv/*.dat")}, QStringLiteral(":STREAM")));
+    engine.setOutputStream(nullptr);
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_GT(out.data().size(), data.size());
+    // A volume change would show up here as a further entry.
+    const ParsedArchive parsed = parseArchive(out.data());
+    EXPECT_TRUE(parsed.ended);
+    EXPECT_EQ(parsed.entries.size(), 2);
+
+    ASSERT_TRUE(restoreStream(engine, out.data(), folder("svr")));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(filesBelow(path("svr")), QStringList({"big.dat", "empty.dat"}));
+    EXPECT_TRUE(readFile(path("svr/big.dat")) == data);
+    EXPECT_EQ(QFileInfo(path("svr/empty.dat")).size(), 0);
+    EXPECT_EQ(fileDosDateTime(path("svr/empty.dat")), d);
+}
+
+TEST_F(BackupTest, StoppedStreamRestoresWholeAfterARewind)
+{
+    const QByteArray a(16384, 'a'), b(16384, 'b'), c(16384, 'c');
+    QBuffer stream;
+    stream.setData(ArchiveBuilder().record("c:\\d\\s.dat")
+        .stream({ArchiveBuilder::compressed(a), ArchiveBuilder::compressed(b), ArchiveBuilder::compressed(c)})
+        .end().bytes());
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    engine.setInputStream(&stream);
+    const QString dir = folder("st");
+    make("st/s.dat", "old");
+    int reports = 0;
+    engine.OnProgress = [&](TBackupFile&, const QString& file, TPercentage, bool& go) {
+        if (!file.isEmpty() && ++reports == 2)
+            go = false;
+    };
+    EXPECT_FALSE(engine.Restore(QStringLiteral(":STREAM"), dir));
+    EXPECT_EQ(filesBelow(dir), QStringList({"s.dat"}));
+    EXPECT_EQ(readFile(dir + "/s.dat"), "old");
+
+    // The stop leaves the stream open, so its owner can rewind it and start again.
+    ASSERT_TRUE(stream.isOpen());
+    ASSERT_TRUE(stream.seek(0));
+    engine.OnProgress = nullptr;
+    EXPECT_TRUE(engine.Restore(QStringLiteral(":STREAM"), dir));
+    EXPECT_TRUE(readFile(dir + "/s.dat") == a + b + c);
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_TRUE(errors.empty());
+    engine.setInputStream(nullptr);
 }
 
 TEST_F(BackupTest, MissingArchiveReturnsFalseSilently)
